The demo game tests can accept a square that misbehaves. A frame with no square in it still yields an ordinary-looking position, so two such frames compare as "did not move". The key release test holds only the right key and compares only x afterwards. A missing square should fail the test by itself, and releasing right or down should be shown to stop the square on both axes.

`square_at` looks for `SQUARE_FILL`, then for `SQUARE_FLASH`, and then subtracts one from both coordinates whatever the second search gave. A negative `inside.x` is how a failed search shows itself, and the function tests for it once, before trying the flash colour, but not again afterwards. If neither colour is in the frame, a failed search at (-1, -1), which is probably what `find_first` hands back, becomes (-2, -2). That looks like any other `Point`, so a check that compares two readings for equality passes when both frames lack the square, and a check that x became smaller passes as well.

The key release test has a related weakness. It presses -4, takes one step of 1000 ms, expects about 9 pixels of travel from x = 73, releases the key and compares x alone after ten more steps. A square that drifts vertically after the release goes unnoticed, and no vertical key is ever released here. A missing square would not slip through the distance check, since -2 - 73 is -75 and not 9, but the reader would see an odd distance instead of the real cause.

I put the missing-square check in `square_at` itself, because asserting it in each test would be easy to forget in the next one. The function returns a `Point`, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` does, and it marks the test as failed while letting it run on. After reporting, the function returns an empty `Point`. The message includes the frame size, which helps when a test uses a size of its own. `find_first` should stay silent, because a colour that is absent can be a legitimate answer for it. What I rely on is that whoever asks for the square's position expects the square to be drawn, and that still has to be checked against the other uses of `square()`.

For the release test I run the same sequence for -4 and -2, each on a fresh `Demo`, so the first key's travel cannot affect the second. With -4 the square goes from (73, 53) to about (82, 53), and with -2 to about (73, 62). Both distances keep the present tolerance of one pixel, and the axis that should not move is now checked too. After the release I compare x and y after each of the ten 50 ms steps instead of once at the end, so a square that jumps away and comes back is also caught. The key code and step number in the messages show which case failed.

For a frame that does contain the square nothing changes: an inside corner at (74, 54) still gives (73, 53). The one-tenth-of-a-second cap stays pinned, now in both directions, because an uncapped 1000 ms step at the 90 pixels per second that the 9 pixels imply would go far beyond the tolerance. The game already treats key codes uniformly through its set of held keys, so I expect the down case to hold without any change to the game.

@@ -35,12 +35,18 @@
     return {};
 }
 
-// The square's top-left corner: one pixel up and left of its coloured inside.
+// The square's top-left corner: one pixel up and left of its coloured inside. Callers
+// expect the square to be drawn, so a frame without it fails the test here; otherwise
+// two frames that both lack it would compare as a square that did not move.
 Point square_at(const FrameBuffer& frame)
 {
     Point inside = find_first(frame, SQUARE_FILL);
     if (inside.x < 0)
         inside = find_first(frame, SQUARE_FLASH);
+    if (inside.x < 0) {
+        ADD_FAILURE() << "no square in the " << frame.width() << " x " << frame.height() << " frame";
+        return {};
+    }
     return { inside.x - 1, inside.y - 1 };
 }
 
@@ -111,14 +117,21 @@
 
 TEST(DemoGame, KeyUpStopsAndALongStepIsCappedAtOneTenthOfASecond)
 {
-    Demo demo;
-    demo.game.handle(InputEvent::KeyDown { -4 });
-    demo.step(milliseconds(1000));
-    EXPECT_NEAR(demo.square().x - 73, 9, 1);
-    demo.game.handle(InputEvent::KeyUp { -4 });
-    Point stopped = demo.square();
-    demo.step(milliseconds(50), 10);
-    EXPECT_EQ(demo.square().x, stopped.x);
+    for (std::int32_t key : { -4, -2 }) { // right, then down
+        Demo demo;
+        demo.game.handle(InputEvent::KeyDown { key });
+        demo.step(milliseconds(1000));
+        Point stopped = demo.square();
+        EXPECT_NEAR(stopped.x - 73, key == -4 ? 9 : 0, 1) << "key " << key;
+        EXPECT_NEAR(stopped.y - 53, key == -2 ? 9 : 0, 1) << "key " << key;
+        demo.game.handle(InputEvent::KeyUp { key });
+        for (int i = 1; i <= 10; ++i) {
+            demo.step(milliseconds(50));
+            Point p = demo.square();
+            EXPECT_EQ(p.x, stopped.x) << "key " << key << ", step " << i;
+            EXPECT_EQ(p.y, stopped.y) << "key " << key << ", step " << i;
+        }
+    }
 }
 
 TEST(DemoGame, PointerSendsTheSquareInAStraightLineAndAKeyCancelsIt)
